When an analysis writes an incomplete results file, the evaluation names just the first response without a value, and the values the file does hold for later responses are dropped as NaN. With several non-finite responses, the detail names just the last one. Users fixing an analysis script therefore find its faults one run at a time. The detail should name all the missing and non-finite responses together, shortened to a count when there are many, and each value the file gives should be kept. Statuses, and the wording for a single fault, should stay as they are.

The loop in `readResponses()` walks the study's responses in order and looks each name up in the map read from the results file. At the first name it does not find, it sets the status to `missing`, writes a detail with that one name and returns. Whatever the file holds for later responses is never looked at. Those entries keep the NaN that `complete()` assigned beforehand, as if the analysis had not written them.

The non-finite case has the opposite fault. The loop goes on after a NaN or an infinity, which is right, but it assigns `evaluation.detail` each time, so a later non-finite response overwrites the text about an earlier one. If a missing response follows, its detail replaces the non-finite text altogether. In all these cases the user learns one fact about a file that may have several things wrong with it, and an analysis can be expensive to repeat.

Take a study with the responses `mass`, `stress`, `buckling` and `drift`, and a results file that holds `mass = 2.5` and `buckling = 0.1`. Today the detail is "no value for stress in " followed by the path, and the values are 2.5, NaN, NaN, NaN. The value 0.1 is lost and the absence of `drift` goes unmentioned. With the new loop the detail begins "no value for stress, drift in ", and the values are 2.5, NaN, 0.1, NaN. The status is `missing` both times.

Now let the same study get all four values, with `mass` as nan and `drift` as inf. Today the status is `not-finite` and the detail is "drift is inf", so the user repairs `drift` and then meets `mass` on the next run. Afterwards the detail reads "mass is nan, drift is inf". Both non-finite values are stored today and still are, because the assignment to `evaluation.values[j]` comes before the `isfinite` test.

The fix is to separate collecting from reporting. The loop gathers missing names in one vector and non-finite descriptions in another, and the status and detail are decided once after it ends. I could instead append to `evaluation.detail` inside the loop, but the missing text ends with the path, so the names have to be complete before the sentence can be built. Appending would also mix the two kinds of fault in study order, which is harder to read than one group after the other.

The precedence between the statuses must not shift. Today a missing response wins over a non-finite one in either order: if the missing one comes first the function returns, and if it comes later it overwrites the status. So I test the missing vector first and set `not-finite` only when nothing is missing. When both kinds occur, the status is `missing` and the non-finite descriptions follow the path after a semicolon. That is extra information in the detail, while code that looks at the status gets the same answer as before.

The wording for one fault also stays exactly as it is. A list with one entry is just that entry, so a single missing `stress` still gives "no value for stress in " and the path, and a single infinity still gives "drift is inf". Anyone who matches on these texts sees a difference only when a file has more than one fault. When both vectors are empty, neither the status nor the detail is touched, as today.

A study can have many constraints, and an analysis that writes an almost empty file would then produce a very long detail. The detail probably ends up as one field of the evaluation log, so I want it to stay short. The list is therefore cut after five entries and the rest is counted: eight missing names give five names and "and 3 more". Five is a judgement, enough to show a pattern such as a whole group of names being misspelt. The joining goes into a small function in an unnamed namespace, because it needs nothing from the class and both kinds of fault use it.

Keeping the later values is a visible change for whoever reads `evaluation.values` of a failed evaluation. I think it is the right one, since `Evaluation` describes its values as NaN where the analysis gave none, and the early return breaks that description. The method should not be misled by it, because `succeeded()` depends on the status alone. The comment above the NaN assignment in `complete()` says each failure path keeps one NaN per response, which does not fit a failed evaluation that holds real values, so it has to be reworded too.

A test should pin down the gap in the middle: a response absent between two present ones, with the later value kept and the status `missing`. A second should have two missing names and check that both occur in the detail. Others should cover two non-finite values, a non-finite value together with a missing one in both orders, and six missing names, where the detail ends its list with "and 1 more". One check of the exact text for a single missing response guards the existing wording.

@@ -3,11 +3,13 @@
  * pending designs until the pool is full, waits for any one to end, and has complete() turn its
  * outcome into a status, detail and response values before handing it to onFinished_. launch()
  * prepares the working directory before starting the process. readResponses() reads results only
- * after a zero exit. When the wait fails, stopAll() kills and cancels what is still running and
+ * after a zero exit; it keeps every value the file gives and reports the missing and non-finite
+ * responses together. When the wait fails, stopAll() kills and cancels what is still running and
  * run() throws Interrupted.
  */
 #include "cli/EvaluationRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,28 @@
 namespace Cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A detail is meant to be one short line, so a longer list of responses is cut after this many.
+constexpr std::size_t kMostListed = 5;
+
+// Joins the entries as "a, b, c"; those beyond kMostListed are only counted, so eight entries
+// give "a, b, c, d, e and 3 more".
+std::string listText(const std::vector<std::string>& entries)
+{
+    const std::size_t listed = std::min(entries.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > listed) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A jobs count below 1, such as 0 or -3, becomes 1, so run always has room to launch.
 EvaluationRunner::EvaluationRunner(const Study& study, int jobs, FinishedHandler onFinished)
@@ -94,7 +118,8 @@
 void EvaluationRunner::complete(Evaluation& evaluation, const std::string& directory,
                                 const ProcessOutcome& outcome)
 {
-    // Each failure path keeps one NaN per response, so values always has the study's length.
+    // Every response starts as NaN, so values always has the study's length and a response for
+    // which no value is read stays NaN.
     evaluation.values.assign(study_.responses.size(), std::numeric_limits<double>::quiet_NaN());
     evaluation.wallSeconds = outcome.wallSeconds;
     evaluation.where = command_.whereItRan(directory);
@@ -145,21 +170,33 @@
         evaluation.detail = error;
         return;
     }
-    // Responses are matched by name in study order; a missing one returns at once, leaving it and
-    // later values NaN, while a non-finite value is stored and the loop goes on.
+    // Responses are matched by name in study order. The loop looks at all of them before anything
+    // is reported: a missing one stays NaN, a non-finite value is stored like any other.
+    std::vector<std::string> missing;     // names
+    std::vector<std::string> notFinite;   // "name is value"
     for (std::size_t j = 0; j < study_.responses.size(); ++j) {
         const std::string& name = study_.responses[j].name;
         const auto found = values.find(name);
         if (found == values.end()) {
-            evaluation.status = "missing";
-            evaluation.detail = "no value for " + name + " in " + path;
-            return;
+            missing.push_back(name);
+            continue;
         }
         evaluation.values[j] = found->second;
         if (!std::isfinite(found->second)) {
-            evaluation.status = "not-finite";
-            evaluation.detail = name + " is " + exactText(found->second);
-        }
+            notFinite.push_back(name + " is " + exactText(found->second));
+        }
+    }
+    // A missing response decides the status even when others are not finite; the detail then names
+    // both kinds.
+    if (!missing.empty()) {
+        evaluation.status = "missing";
+        evaluation.detail = "no value for " + listText(missing) + " in " + path;
+        if (!notFinite.empty()) {
+            evaluation.detail += "; " + listText(notFinite);
+        }
+    } else if (!notFinite.empty()) {
+        evaluation.status = "not-finite";
+        evaluation.detail = listText(notFinite);
     }
 }
 
